The virtual CAN test stops waiting once the sink holds as many lines as it expects. If the last real frame gives a surplus line a moment later, the test has already compared the lists and passes. If a surplus line arrives before the count is checked at three, the wait times out and reports only two numbers, which says nothing about what came.

The test should take its verdict once the sink has everything that was sent ahead of a known end point. A wrong number of lines should fail with the lines themselves in the message. The expected lines stay as they are.

The end of the test waits with `NORVEX_TRY_COMPARE` until `arrived(false).size()` equals `lExpected.size()`, which is three, and then compares the two lists. Reaching three lines is taken as proof that the traffic is over, but it only proves that at least three lines have come. Whatever the bus, the device or the translator still has on its way at that moment goes unnoticed.

Suppose the frame with ID 0x200 is delivered twice, the second time in a later turn of the event loop. Under the present lines the size becomes three, the wait ends, `QCOMPARE` finds the three expected lines in order, and the test passes although a fourth line is about to arrive. If both copies arrive in the same turn, the size goes from two to four and is never seen at three. The wait then runs to its time-out and reports 4 against 3, without showing which line was doubled.

A fixed pause before the comparison would catch some late lines, but it slows every good run and still depends on the speed of the machine. The probe frames suggest something better: a frame that serves only as a signal. I send one `closing` frame with ID 0x7fe directly behind the real ones and wait for its line. The existing list comparison already relies on the order of the frames being kept from the peer to the sink, and the translator item is documented to hand on what messages give in the order they came. So when the closing line is in the sink, the lines produced by the frames before it should be there too.

The closing frame needs to go out only once. By then a probe has already arrived, so the route is open. Its ID differs from the probe's 0x7ff, because late probes may still be on their way when the real frames are sent, and one of them must not be mistaken for the end. For the wait it does not matter whether the database knows ID 0x7fe: translated and untranslated frames both carry `canID=` with eight hexadecimal digits in their metadata, as the expected lines show, so I can look for `canID=000007FE`.

The `arrived` lambda takes a `bool` today and splits the lines into probes and everything else. With a third sort of line, the closing one would land among the real lines and break the comparison. A second `bool` would be hard to read at the call, so I use a small local enum, `Origin`, with `Probe`, `Real` and `Closing`. Trace messages are skipped first, as now, and a line with neither of the two signal IDs counts as `Real`. An unexpected ID therefore still appears in the comparison and is not quietly dropped.

After the wait I take the real lines once into `lArrived`. I keep the check of the count ahead of the list comparison, but as a `QVERIFY2` whose message holds the lines that arrived. In the example with the doubled frame, either timing now gives a list of four entries, provided the second copy reaches the sink ahead of the closing line, and the failure shows all four. If a line is missing, the test no longer waits for a third line that will not come; it fails once the closing line is in and shows the two that did arrive. When the count is right, `QCOMPARE` checks content and order against the same `lExpected` as before.

No check becomes weaker. The sink must still hold no real line before the real frames go out, every write of a real frame is still verified, and the write of the closing frame is verified as well. If the closing frame itself gets lost, its own wait fails, which points to the route and not to the translation. The limit of this approach is a line delayed until after the closing one, which would need the order to break somewhere on the way.

The comment on the class describes how probes open the route, so it should also say how the closing frame ends it. The comment about waiting for the count no longer fits and gives way to one that explains why a count is not enough.

@@ -21,7 +21,8 @@
 // CAN database to disk, starts the translator item, then opens a device on the bus that a separate
 // peer has already joined. The peer's frames travel through the device's message signal into the
 // item and on to the sink, whose stored messages are compared with the expected lines. The route
-// must be proved open by probes before the real frames go out.
+// must be proved open by probes before the real frames go out, and a closing frame sent behind them
+// shows when their lines are all in.
 class TestTranslatorVirtualCan : public QObject
 {
     Q_OBJECT
@@ -95,6 +96,11 @@
     const QList<QCanBusFrame> lFrames{QCanBusFrame(0x100, QByteArray::fromHex("341201")),
                                       QCanBusFrame(0x18fef1fe, QByteArray::fromHex("07")),
                                       QCanBusFrame(0x200, QByteArray::fromHex("aa"))};
+    // Goes out once, behind the real frames. Frames keep their order on the way, so the lines of
+    // the real ones are in the sink when the line of this one is. Its ID is not the probe's, as a
+    // late probe must not pass for the end.
+    const QCanBusFrame closing(0x7fe, QByteArray::fromHex("00"));
+    const QLatin1String strClosing("canID=000007FE");
     // The third line has no signal names: ID 00000200, length 01 and data AA run together as
     // 0000020001AA.
     const QStringList lExpected{
@@ -106,28 +112,42 @@
     // goes out until one arrives. Late probes may follow; they are left out.
     const QCanBusFrame probe(0x7ff, QByteArray::fromHex("00"));
     const QLatin1String strProbe("canID=000007FF");
-    // Returns probe lines for true and all others for false, leaving out trace messages in both
-    // cases.
-    auto arrived = [pSink, strProbe](bool bProbes) {
+    // The sort of frame a line came from, told by the ID in its metadata. A line with any other ID
+    // than the probe's and the closing frame's counts as real.
+    enum class Origin { Probe, Real, Closing };
+    // Returns the lines of one origin in order, leaving out trace messages.
+    auto arrived = [pSink, strProbe, strClosing](Origin eOrigin) {
         QStringList l;
         for (const Message &m : std::as_const(pSink->m_lMessages)) {
-            if (!m.m_strMetadata.startsWith(QLatin1String("trace")) && m.m_strMetadata.contains(strProbe) == bProbes)
+            if (m.m_strMetadata.startsWith(QLatin1String("trace")))
+                continue;
+            Origin eOfLine = Origin::Real;
+            if (m.m_strMetadata.contains(strProbe))
+                eOfLine = Origin::Probe;
+            else if (m.m_strMetadata.contains(strClosing))
+                eOfLine = Origin::Closing;
+            if (eOfLine == eOrigin)
                 l << m.m_strPayload + QStringLiteral(" | ") + m.m_strMetadata;
         }
         return l;
     };
     // The lambda runs anew at each evaluation, so another probe goes out while none has arrived.
     NORVEX_TRY_VERIFY([&] {
-        if (arrived(true).isEmpty())
+        if (arrived(Origin::Probe).isEmpty())
             pPeer->writeFrame(probe);
-        return !arrived(true).isEmpty();
+        return !arrived(Origin::Probe).isEmpty();
     }());
-    QVERIFY(arrived(false).isEmpty());
+    QVERIFY(arrived(Origin::Real).isEmpty());
     for (const QCanBusFrame &frame : lFrames)
         QVERIFY(pPeer->writeFrame(frame));
-    // Waiting for the count first lets the next comparison check content and order on a full list.
-    NORVEX_TRY_COMPARE(arrived(false).size(), lExpected.size());
-    QCOMPARE(arrived(false), lExpected);
+    QVERIFY(pPeer->writeFrame(closing));
+    // Waiting for the expected count would end too early to see a surplus line behind it.
+    NORVEX_TRY_VERIFY(!arrived(Origin::Closing).isEmpty());
+    const QStringList lArrived = arrived(Origin::Real);
+    // A wrong count shows the lines themselves; the comparison then checks content and order.
+    QVERIFY2(lArrived.size() == lExpected.size(),
+             qPrintable(QStringLiteral("Lines in the sink:\n") + lArrived.join(QLatin1Char('\n'))));
+    QCOMPARE(lArrived, lExpected);
     device.close();
     pItem->stopDevice();
 }
